When a script cannot be started, the error shown to the operator often blames the wrong thing. A missing starting folder, an output file that cannot be opened or a shortage of processes is reported as the script's own "No such file or directory" or similar. The same happens when the interpreter on the script's #! line exists but is not executable, when that line has a Windows line ending, and when the batch runner's own interpreter is missing. The message should name what really failed, so that the operator repairs the right thing. Which launches succeed must not change.

Launching a script takes several steps, and any of them can fail for its own reason. The child creates a session, opens its standard files, possibly opens an output file, enters the starting folder and finally calls execve. Today each of these steps ends in the same fail lambda, which writes a bare errno value to the pipe. Spawn returns that number, and SpawnFailure puts argv.front() in front of its strerror text. By then nothing remembers which step the number came from.

That loss matters because the same errno value means different things at different steps. ENOENT from chdir means that the folder is missing, ENOENT from open means that the folder of the output file is missing, and ENOENT from execve means that the program or its interpreter is missing. The launcher's contract is to throw a StationError naming the script and the reason, and that message is shown to the operator. A wrong reason sends that person to inspect a script that is in perfect order.

Take a script at /srv/c/job.sh with a valid #!/bin/sh line, started in a folder /srv/c/work that does not exist. The chdir call fails with ENOENT, SpawnFailure finds that /bin/sh is fine, and the reason becomes "/srv/c/job.sh: No such file or directory", although the file is there. Under the new lines the reason reads "its folder /srv/c/work cannot be entered: No such file or directory". The "cannot launch" prefix with the Windows path stays in front of it in both cases.

The root of the fix is therefore to carry the step together with the number. I add a small StartFailure with a StartStep and an error, and the child writes that whole structure to the pipe. It is a plain pair of ints, far below the size at which a pipe write may be split, so the parent reads either all of it or nothing. Building it on the stack and calling write is still async-signal-safe, which the child needs before execve.

I considered guessing the step in the parent instead, by checking after the failure whether the folder exists or the output file can be opened. That repeats the child's work at a later moment, and the answer may have changed by then. It also cannot tell a failed setsid from a failed open when both give EPERM or EACCES. The child knows exactly where it stopped, so it should say so.

Most fail calls in the child concern the process itself: the session, /dev/null and the dup2 calls. I let the lambda's step parameter default to StartStep::kProcess, so those calls stay as they are. Only the open of the output file, chdir and execve pass another step. A dup2 failure after the output file was opened remains a process failure, because by then the file itself is fine.

In Spawn, the failures before the child exists need a step as well. A program that cannot be found stays ENOENT, now with kProgram, while failures of pipe2 and fork become kProcess. If fork fails with EAGAIN, the operator today reads the script's path followed by "Resource temporarily unavailable". The new reason is "the system cannot start a process: Resource temporarily unavailable", which says that the machine is short of something and the script is not at fault.

SpawnFailure already makes one distinction, that of a missing interpreter, but it does so only for ENOENT. An interpreter that exists without execute permission makes execve fail with EACCES, and the message then says that permission is denied for the script, which is itself executable. The access call with X_OK already detects this situation, so accepting EACCES beside ENOENT is enough. When the interpreter passes that check, the text falls back to argv.front() and the strerror text, as it does now.

The second gap in that check is how Interpreter reads the line. It splits with SplitWords, which probably separates at any whitespace, a carriage return included. The kernel ends the interpreter's name only at a space, a tab or the end of the line. For a script whose first line is "#!/bin/sh" with a Windows line ending, the kernel looks for a file whose name ends in a carriage return and gives ENOENT. Interpreter meanwhile yields "/bin/sh", access succeeds, and the reason is once more "No such file or directory" for the script. Since this program deals in Windows paths, a file saved with such endings is quite likely.

I make Interpreter cut the name at a space or a tab only, so the carriage return stays part of it and access fails just as the kernel did. Printing that character would be confusing, so the message drops it and gives the cause in words. The example then yields "its interpreter /bin/sh (the script's #! line) cannot be run: the line has a Windows line ending". A line such as "#!/bin/sh -e" with the same ending still names plain /bin/sh, and there the start itself succeeds, so this code is not involved.

The batch runner is the last misnamed case. SpawnFailure reads the #! line of argv.front(), but Spawn executes what ProgramFile returns for that name. For a runner given as a bare command, Interpreter therefore opens a file of that name in the station's current folder and usually finds nothing. I resolve the name through ProgramFile again in SpawnFailure and inspect the resulting file. If the name resolves to nothing, the message stays the command's name followed by the ENOENT text.

When the runner's interpreter is at fault, "its interpreter" with "the script's #! line" would still point at the wrong file. The text for that case names the runner's path explicitly. I tell the two cases apart by the length of argv, since a script that is started directly should be its only element, while a runner is followed at least by the script's path. The wording for a directly started script with a missing interpreter does not change.

The launching function has to hand the folder and the output path to SpawnFailure, so I compute the folder once and use it for both calls. Callers still get a StationError with the same prefix, and only the reason after it differs. A successful start still leaves the pipe empty, because the close-on-exec end closes at execve, so the parent returns a StartFailure whose error is 0.

Tests should pin the reasons, since the type of the exception does not distinguish them. Launching an executable script in a missing folder should name that folder, and an output path below a missing folder should name the output file. A script with a carriage return after its interpreter should mention the Windows line ending, and one whose interpreter lacks execute permission should name that interpreter. A runner reached through PATH with a missing interpreter should name both the runner and the interpreter. The existing wording for a script's missing interpreter deserves a check as well, because it must stay exactly as it is.

@@ -58,12 +58,28 @@
   if (first <= last) syscall(SYS_close_range, first, last, 0u);
 }
 
+// The step at which a start failed: it decides what the message names.
+enum class StartStep : int {
+  kProcess,  // the new process itself: its pipe, fork, session or standard files
+  kOutput,   // opening the file that keeps the script's output
+  kFolder,   // entering the folder that the script starts in
+  kProgram,  // finding or running the program
+};
+
+// How a start failed, as the child writes it to the pipe; an `error` of 0
+// stands for a start that succeeded.
+struct StartFailure {
+  StartStep step = StartStep::kProcess;
+  int error = 0;
+};
+
 // The forked child, up to the script's start: only async-signal-safe calls.
-// A failure is written to `report` as its error number.
+// A failure is written to `report` as a StartFailure.
 [[noreturn]] void StartChild(const char* program, char* const* args, const char* directory,
                              const char* output, int report) {
-  const auto fail = [report](int error) {
-    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+  const auto fail = [report](int error, StartStep step = StartStep::kProcess) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
     _exit(127);
   };
   // A signal sent to the station's process group before this moment (a
@@ -89,33 +105,33 @@
     if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) fail(errno);
   } else {
     const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) fail(errno);
+    if (file < 0) fail(errno, StartStep::kOutput);
     if (dup2(file, STDOUT_FILENO) < 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) fail(errno);
   }
   const auto kept = static_cast<unsigned>(report);
   CloseFilesFrom(STDERR_FILENO + 1, kept - 1);
   CloseFilesFrom(kept + 1, ~0u);
-  if (chdir(directory) != 0) fail(errno);
+  if (chdir(directory) != 0) fail(errno, StartStep::kFolder);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program, args, environ);
-  fail(errno);
+  fail(errno, StartStep::kProgram);
   _exit(127);
 }
 
 // Starts `argv` in `directory`, in a session of its own, with the default
-// signals and only the standard files; returns 0 or the error number of the
-// failed start (a failed exec included).
-int Spawn(const std::vector<std::string>& argv, const std::filesystem::path& directory,
-          const std::filesystem::path& output, pid_t& pid) {
+// signals and only the standard files; returns the step and error number of a
+// failed start (a failed exec included), or an error number of 0.
+StartFailure Spawn(const std::vector<std::string>& argv, const std::filesystem::path& directory,
+                   const std::filesystem::path& output, pid_t& pid) {
   const std::string program = ProgramFile(argv.front());
-  if (program.empty()) return ENOENT;
+  if (program.empty()) return {StartStep::kProgram, ENOENT};
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return {StartStep::kProcess, errno};
   // The child starts with every signal blocked: none of the station's
   // handlers may run in it.
   sigset_t all, old;
@@ -129,39 +145,72 @@
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    return forkError;
-  }
-  int error = 0;
+    return {StartStep::kProcess, forkError};
+  }
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof error)) return 0;
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
   waitpid(pid, nullptr, 0);
-  return error;
-}
-
-// The interpreter that a script's "#!" line names, when it has one.
+  return failure;
+}
+
+// The interpreter that a script's "#!" line names, when it has one. As for
+// the system, only a space or a tab ends the name: the carriage return of a
+// Windows line ending is part of it.
 std::string Interpreter(const std::filesystem::path& script) {
   std::ifstream file(script, std::ios::binary);
   std::string line;
   std::getline(file, line);
   if (!line.starts_with("#!")) return "";
-  const auto words = SplitWords(line.substr(2));
-  return words.empty() ? "" : words.front();
-}
-
-// What failed to start: a script that exists but whose interpreter does not
-// gives ENOENT too, which would name the script.
-std::string SpawnFailure(const std::vector<std::string>& argv, int error) {
-  if (error == ENOENT) {
-    const std::string interpreter = Interpreter(argv.front());
-    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0)
-      return "its interpreter " + interpreter +
-             " (the script's #! line) cannot be run: " + std::strerror(errno);
-  }
-  return argv.front() + ": " + std::strerror(error);
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why the interpreter of `program` (the script, or the batch runner) cannot
+// be run; empty when it has none, or one that can be.
+std::string InterpreterFailure(const std::string& program, bool isRunner) {
+  std::string interpreter = Interpreter(program);
+  if (interpreter.empty() || access(interpreter.c_str(), X_OK) == 0) return "";
+  std::string reason = std::strerror(errno);
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    reason = "the line has a Windows line ending";
+  }
+  if (isRunner)
+    return "the interpreter " + interpreter + " of the batch runner " + program +
+           " (its #! line) cannot be run: " + reason;
+  return "its interpreter " + interpreter + " (the script's #! line) cannot be run: " + reason;
+}
+
+// What failed to start: the error number alone would seem to be the script's,
+// whichever step gave it. A script that exists but whose interpreter does not,
+// or may not be run, gives ENOENT or EACCES too.
+std::string SpawnFailure(const std::vector<std::string>& argv,
+                         const std::filesystem::path& directory,
+                         const std::filesystem::path& output, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kProcess:
+      return "the system cannot start a process: " + reason;
+    case StartStep::kOutput:
+      return "its output file " + output.string() + " cannot be opened: " + reason;
+    case StartStep::kFolder:
+      return "its folder " + directory.string() + " cannot be entered: " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  const std::string program = ProgramFile(argv.front());
+  if (!program.empty() && (failure.error == ENOENT || failure.error == EACCES)) {
+    // A script started directly has no arguments; a batch runner has the script.
+    const std::string interpreterFailure = InterpreterFailure(program, argv.size() > 1);
+    if (!interpreterFailure.empty()) return interpreterFailure;
+  }
+  return argv.front() + ": " + reason;
 }
 
 // A process that is not the station's child: alive until it is gone or a zombie.
@@ -223,8 +272,11 @@
                        ": it is not executable and no batch runner is set (--batch-runner)");
   }
   pid_t pid = 0;
-  if (const int error = Spawn(argv, directory ? directory->host : drive_.root(), output, pid)) {
-    throw StationError("cannot launch " + path + ": " + SpawnFailure(argv, error));
+  const std::filesystem::path folder = directory ? directory->host : drive_.root();
+  const StartFailure failure = Spawn(argv, folder, output, pid);
+  if (failure.error != 0) {
+    throw StationError("cannot launch " + path + ": " +
+                       SpawnFailure(argv, folder, output, failure));
   }
   return Track(pid, false);
 }
